bench_offers has a target: the four offers should take less time than one window table. The program only prints the ratio beside that target and exits with status 0 either way, so a script cannot notice a miss without parsing the text. Add a `--check` option that reports the result through the exit status: 0 when the ratio is below the target, 1 when it is not, 2 when it could not be checked. `--check=<ratio>` should set a target other than 1, and a ratio that is not a number above 0 should be refused before the benchmarks run. Runs without the option should behave as they do now.

The program exists to answer one question: whether the four offers cost less time than one window table. At the end, `main` takes both times from the reporter, prints them with their ratio and the words "target < 1", calls `benchmark::Shutdown()` and falls off its end. Falling off the end of `main` means status 0, so the target is only text for a person to read.

Two example results show the gap. If `FourOffers` takes 40000 ns and `WindowTable` 50000 ns, the line says 40.0 us, 50.0 us and ratio 0.800, and the status is 0. If `FourOffers` takes 60000 ns against the same table, the line says ratio 1.200, which misses the target, and the status is still 0. With `--check` the first run still gives 0 and the second gives 1. With `--check=0.75` the first run gives 1 as well, because 0.8 is not below 0.75.

I make this an option and not the default. Timings depend on the machine and its load, and whoever runs the benchmark today to look at the numbers should not start getting failures. Without `--check` the optional target stays empty, `main` returns 0, and the printed line falls back to a target of 1. `%g` writes that 1 as plain "1", so the text is the same as before.

The target is adjustable because 1 is a loose bound if the real ratio is well below it: the offers could become much slower and still pass. A script that knows its machine can ask for a tighter figure. The summary line then has to show the target in force, since "target < 1" would be false beside a check against 0.75. That is why the constant in the format string becomes an argument.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Arguments that are neither the library's nor `--check` are ignored today, and I keep it that way. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also turn command lines that work now into errors, which is a separate decision. If `--check` is given more than once, the last one counts.

The value goes through `std::strtod` with a test that the whole text is consumed. `--check=`, `--check=fast` and `--check=0,5` are therefore refused, and so are 0, negative numbers and NAN, because the condition is written as `!(*target > 0)`. The refusal comes before any benchmark runs, so a typing mistake does not cost a full run first. An infinite target is accepted and simply passes any ratio, which does not seem worth a rule of its own.

A run may also lack one of the two times. `--benchmark_filter=FourOffers` leaves `WindowTable` out, and `Ns` returns 0.0 for a name it has not recorded. The summary line is already skipped then, but a requested check must not pass silently when nothing was compared. This case gets status 2 and a message naming the two benchmarks that are needed. A refused ratio shares status 2, because in both cases the target was not judged, and status 1 keeps the single meaning that it was missed.

The comparison uses the unrounded quotient and requires it to be strictly below the target, as the "<" in the summary says. A ratio of exactly 1 is therefore a miss. A quotient of 0.9996 is printed as 1.000 yet passes, which is right even if it looks odd. All three failure messages go to stderr, so stdout keeps its present content for anyone who captures it. I put the reading and the judging into two small functions in the unnamed namespace, so that `main` stays a short sequence of steps.

What deserves pinning down is the status and not the timings. A very large target such as `--check=1000000` should give 0, and a tiny one such as `--check=0.000001` should give 1, whatever the machine. A filter that drops one of the two benchmarks should give 2 with `--check` and 0 without it. `--check=abc` should give 2 without running a benchmark. The comment at the top of the program states how it is run, so it has to describe the option and the three statuses too.

@@ -4,13 +4,18 @@
 // table with the window's cell texts). Target: the four offers take less time than the table.
 // Also shown: the schedule of one offer paid with extra principal.
 //
-// Run: bench_offers.
+// Run: bench_offers [--check[=<ratio>]]. With --check the exit status tells whether the four
+// offers' time over the table's is below <ratio> (1 if not given): 0 if it is, 1 if it is
+// not, 2 if it could not be checked.
 #include "bench/BenchSupport.h"
 #include "calc/LoanModel.h"
 #include "calc/Offers.h"
 #include "loan/TableTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +68,60 @@
 BENCHMARK(WindowTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaidWithExtra)->Unit(benchmark::kMicrosecond);
 
+// Exit statuses of --check, beside 0 for a target met.
+constexpr int TargetMissed = 1;
+constexpr int NotChecked = 2;
+
+// Sets `target` from the last --check among the arguments benchmark::Initialize has left; it
+// stays empty without one. False, with a message, for a ratio that is not a number above 0.
+bool ReadCheckTarget(int argc, char** argv, std::optional<double>& target)
+{
+    const std::string name = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name)
+            target = 1;
+        if (arg.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*target > 0)) {
+            std::fprintf(stderr, "--check takes a ratio above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status for the two times (0 for one that was not measured) against `target`.
+int CheckStatus(double four, double table, double target)
+{
+    if (!(four > 0 && table > 0)) {
+        std::fprintf(stderr, "--check needs both FourOffers and WindowTable to run\n");
+        return NotChecked;
+    }
+    if (four / table < target)
+        return 0;
+    std::fprintf(stderr, "target missed: ratio %.3f is not below %g\n", four / table, target);
+    return TargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> target;
+    if (!ReadCheckTarget(argc, argv, target))
+        return NotChecked;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double four = reporter.Ns("FourOffers");
     const double table = reporter.Ns("WindowTable");
     if (four > 0 && table > 0)
-        std::printf("\nfour offers: %.1f us; one window table: %.1f us; ratio %.3f (target < 1)\n",
-                    four / 1000, table / 1000, four / table);
+        std::printf("\nfour offers: %.1f us; one window table: %.1f us; ratio %.3f (target < %g)\n",
+                    four / 1000, table / 1000, four / table, target.value_or(1));
     benchmark::Shutdown();
+    return target ? CheckStatus(four, table, *target) : 0;
 }
